The detection benchmark always times three searches per measurement, so a quick check cannot use fewer and a noisy machine cannot use more without a rebuild. Let the run count be given as an optional command-line argument, defaulting to three. Report a true median for even counts, and refuse invalid arguments with a usage message and a failing exit code.

Runs is a compile-time constant of 3, and main passes argc and argv to QApplication without reading them for itself. Starting the bench with the argument 5 therefore changes nothing: it still does three runs and gives no hint that the argument was ignored. Three is a sensible default, but one run is enough to see that the bench works, and a busy machine needs more runs before the median settles.

The smallest step is to make Runs an ordinary variable in the anonymous namespace and let main set it before any report starts. Passing a count into each report function would also work, but Runs already has file scope, and the code that uses it probably needs no change. I read the argument after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Whatever remains is meant for the bench.

Median has to change too. It takes the element at values.size() / 2, which is right for three values but is the upper of the two middle values for an even count. For sorted times of 10, 20, 30 and 40 ms it gives 30 today; with the mean of the two middle values it gives 25. For 10, 20 and 30 it gives 20 both before and after. Its comment about index 1 of the three runs would also become false, so I reword it. The vector must still not be empty, which is one reason to refuse a count below 1.

With no argument the count stays 3. An argument of 0, -2 or abc, or a second argument, prints the usage line on stderr and returns 2 before the first report. That is stricter than today, when extra arguments pass unnoticed, so I still have to check that the script that starts the bench passes none. A check should cover the default, an odd and an even count, and a refused argument.

@@ -24,7 +24,8 @@
 // The same probe the search sends, with its CRC appended, for the bench's own wire and wait
 // arithmetic.
 const Module1::Bytes Probe = Module1::AppendCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x05});
-constexpr int Runs = 3;
+// How many searches each measurement times; the command line can give another number.
+int Runs = 3;
 // These constants are the bench's model of the search schedule and feed only the printed sums.
 constexpr int FirstStepMs = 300;
 constexpr int NextStepMs = 10;
@@ -105,8 +106,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The middle element after sorting, index 1 of the three runs; the vector must not be empty.
-    return values[values.size() / 2];
+    // The middle element after sorting, or the mean of the two middle ones when their number is
+    // even; the vector must not be empty.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 void NothingToFind()
@@ -231,6 +234,15 @@
     // Lives for all three reports, so every harness and AppSettings call runs with it in place.
     TempSettings settings;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv; what is left is the bench's.
+    if (argc > 1) {
+        bool isNumber = false;
+        Runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || Runs < 1) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (searches per measurement, 1 or more; 3 by default)\n", argv[0]);
+            return 2;
+        }
+    }
     WaitsPerRate();
     NothingToFind();
     FindAtCom16At115200();
